The soak test repeats its table setup. The writer and the pack each list the two indexes to attach, and the writer's seeks depend on the sequence of that list, because they select an order by number. Creating the indexes and packing also repeat the same guarded, exclusive open and the same conversion of its exit code to a success flag. Please state each of these once, so that a later change to the setup cannot reach one step and miss another. Behaviour must stay as it is: same files, same sharing, same order numbers, same results.

The soak test opens its table through the engine in three places. The writer opens it shared and then calls ORDLISTADD for kByKey and kById. MakeTable opens it exclusively and builds the two indexes, and Pack opens it exclusively, attaches the same two indexes and calls DBPACK_. The pair of ORDLISTADD calls therefore exists twice. The frame around the parent's work also exists twice: a Guarded call labelled "soak", an exclusive DBUSEAREA, a final return of kExitOk, and a comparison of the result with kExitOk.

The index pair matters more than its two lines suggest. Seek calls ORDSETFOCUS with 2 and relies on kById being the second index attached. ORDLISTADD numbers orders in the sequence in which they are attached, and the first one becomes controlling when no order controlled before. If somebody added a third index or swapped the two, they would have to remember both lists. The pack would still run with a shorter list, but it would leave out the index that only the writer knows about.

I want one function, AttachIndexes, that attaches kByKey and then kById to whatever table is open in the current area. The writer calls it after its shared open, and the pack calls it after its exclusive open. I leave DBUSEAREA out of it on purpose. The writer passes the alias "SOAK" and shared use, while the parent passes an empty alias and exclusive use, so a combined function would need two extra parameters just to carry those differences. MakeTable could not use the combined form either, because it creates the indexes instead of attaching them.

For the parent's frame I add WithExclusiveTable, which takes the options, the error stream and a callable. It performs the exclusive open inside Guarded, runs the callable, returns kExitOk from the guarded body, and gives back whether Guarded returned kExitOk. The open has to stay inside Guarded, as it is in both present copies, so that an error raised by the open itself is handled in the same way as one raised by the index build or the pack. A template parameter for the callable is enough here and needs no new include.

Take a directory of "/tmp/soak" and a call to Pack. Today it opens "/tmp/soak/" followed by kTable, attaches kByKey and kById under the same directory, packs, and returns true when Guarded gives kExitOk. With the helpers the engine receives the same calls with the same arguments in the same sequence, and the result is true in the same case. For a writer on that directory, order 1 is still kByKey and order 2 is still kById when Seek asks for 2.

The failing path is the other case to compare. Suppose DBCREATEINDEX for kById raises an error that Guarded turns into some code other than kExitOk. Today MakeTable compares that code with kExitOk and returns false. In the new form the error passes out of the callable and through the same kind of guarded body, so the comparison again gives false. The present code also ignores the bool that DBUSEAREA returns. I keep that as it is, because reacting to it would be a change of behaviour and not a removal of duplication.

Two comments need attention. The one in Seek says that kById is the second index added in Run, which would send a reader to the wrong function, so it should name AttachIndexes. The one in MakeTable explains why the open is exclusive, and the open no longer stands beside it, so I reword it to say that the table is exclusive at that point. The remark in Pack about both indexes being open stays next to DBPACK_, where it is still true.

No new test case is called for, since nothing observable should differ. A short run with two processes and a few seconds covers the creation, the writers' attachment and the pack, and it should exit with 0 as long as the engine is sound. What such a run should pin down is that the seeks find their records through order 2 and that both indexes check clean after the pack. A swapped pair in AttachIndexes would probably show at a writer's first seek.

@@ -49,6 +49,24 @@
 
 std::string Path(const Options& o, const std::string& name) { return o.dir + "/" + name; }
 
+// Attaches both indexes to the table open in the current area: kByKey as order 1, which controls,
+// and kById as order 2. Writer::Seek relies on these numbers.
+void AttachIndexes(const Options& o) {
+  rt::rdd::ORDLISTADD(Path(o, kByKey));
+  rt::rdd::ORDLISTADD(Path(o, kById));
+}
+
+// Opens the table exclusively and runs `work` on it, all inside Guarded; true when Guarded gives
+// kExitOk. For the parent's steps, which run while no writer does.
+template <typename Work>
+bool WithExclusiveTable(const Options& o, std::ostream& err, Work work) {
+  return Guarded("soak", err, [&] {
+           rt::rdd::DBUSEAREA(false, "DBFNTX", Path(o, kTable), {}, /*shared=*/false);
+           work();
+           return kExitOk;
+         }) == kExitOk;
+}
+
 // The key is fixed by (wid, seq, ver), so a writer and Verify can both recompute it. The three
 // numbers are mixed into one 64-bit value, and each step then takes a letter A to Z from its top
 // bits, twelve times.
@@ -104,8 +122,7 @@
 
   int Run() {
     rt::rdd::DBUSEAREA(false, "DBFNTX", Path(o_, kTable), "SOAK", /*shared=*/true);
-    rt::rdd::ORDLISTADD(Path(o_, kByKey));
-    rt::rdd::ORDLISTADD(Path(o_, kById));
+    AttachIndexes(o_);
     const int64_t end = rt::os::MonotonicMs() + int64_t{o_.seconds} * 1000;
     // The loop stops at the first problem as well as at the deadline.
     while (rt::os::MonotonicMs() < end && problems_.empty()) {
@@ -210,7 +227,7 @@
   }
 
   void Seek(uint32_t seq) {
-    // Order 2 is kById, the second index added in Run; order 1 is restored afterwards so appends
+    // Order 2 is kById, which AttachIndexes adds second; order 1 is restored afterwards so appends
     // and changes run under the KEY order.
     rt::rdd::ORDSETFOCUS(Value::Int(2));
     if (!rt::rdd::DBSEEK(Value(IdKey(o_.worker, seq))) ||
@@ -250,13 +267,11 @@
     err << "tavix-soak: " << s.ToString() << "\n";
     return false;
   }
-  return Guarded("soak", err, [&] {
-           // Opened exclusively, because the indexes are built before any writer starts.
-           rt::rdd::DBUSEAREA(false, "DBFNTX", Path(o, kTable), {}, /*shared=*/false);
-           rt::rdd::DBCREATEINDEX(Path(o, kByKey), "KEY");
-           rt::rdd::DBCREATEINDEX(Path(o, kById), "STR(WID,2)+STR(SEQ,8)");
-           return kExitOk;
-         }) == kExitOk;
+  return WithExclusiveTable(o, err, [&] {
+    // The table is exclusive here, because the indexes are built before any writer starts.
+    rt::rdd::DBCREATEINDEX(Path(o, kByKey), "KEY");
+    rt::rdd::DBCREATEINDEX(Path(o, kById), "STR(WID,2)+STR(SEQ,8)");
+  });
 }
 
 using Journal = std::map<std::pair<int, uint32_t>, std::pair<uint32_t, bool>>;  // ver, deleted
@@ -352,14 +367,11 @@
 }
 
 bool Pack(const Options& o, std::ostream& err) {
-  return Guarded("soak", err, [&] {
-           rt::rdd::DBUSEAREA(false, "DBFNTX", Path(o, kTable), {}, /*shared=*/false);
-           rt::rdd::ORDLISTADD(Path(o, kByKey));
-           rt::rdd::ORDLISTADD(Path(o, kById));
-           // Runs with both indexes open, so the pack also brings them up to date.
-           rt::rdd::DBPACK_();
-           return kExitOk;
-         }) == kExitOk;
+  return WithExclusiveTable(o, err, [&] {
+    AttachIndexes(o);
+    // Runs with both indexes open, so the pack also brings them up to date.
+    rt::rdd::DBPACK_();
+  });
 }
 
 int RunWriters(const Options& o, std::ostream& out) {
